The typed-command checks in the GameCommands tests sit in one long table whose rows all run against the same host and config. What a row must expect can depend on commands about quite different subjects far above it, so adding or moving a row can break unrelated ones, and a failure is hard to place.

Please arrange these checks by subject, with each subject starting from fresh state, and keep every present expectation. Also cover in-range distances and game modes, queries after a change, and the forwarding of op, deop and ban requests, which today have only their replies checked.

`CommandTable` is a single test that walks an array of `Case` rows, passes each line to `run`, compares the reply and calls an optional check. Because it is one test, GoogleTest gives it one fixture, so one `host` and one `config` serve every row. The comment at its head admits the consequence: adding, moving or removing a row can change what later rows must expect.

Some of that dependence is harmless. The row for a bare `/volume` answers 0.50 because `/VOLUME 0.5` ran shortly before, and anyone working on volumes will see both. The awkward part is dependence between subjects. The `/time 600` row asserts that `host.forwarded` has exactly one entry, which is really a statement about the volume, gamma and distance rows above it. The `/gamemode 7` row then expects the size to be still 1, and that 1 comes from the clock, not from anything to do with game modes.

Take `/gamemode 7` as an example. Under the present rows it stores 1 in `config.gameMode`, applies the HUD once and leaves `host.forwarded` at size 1. If someone moves the time rows below it, the size is 0 and the check fails, although the command behaves exactly as before. In a table that starts with a fresh host, the same line still stores 1 and applies the HUD once, and the list is simply empty. That is what the message "the game mode is not forwarded" means to say.

I therefore split the table by subject and make each subject its own `TEST_F`: volumes and gamma, distances, clock and time scale, game mode and dev mode, moderation, announcements, view and sounds, damage, spawning, unknown commands, and finally reset and quit. The fixture is rebuilt for each test, so isolation comes from GoogleTest itself and needs no resetting code. A failing test name also tells the reader at once which group of commands is affected.

The alternative is to make every single row stand alone, with a list of preparatory lines to run first. I decide against it. Within one subject the sequence is useful: a refused `/viewdistance huge` proves something only because the value 25 was stored just before, and the query after it confirms the same number. Repeating that setup on every row would make the tables longer and harder to read without catching more.

The loop and the row type have to move to the fixture, since ten tests now need them. I call them `Row` and `runRows`. `runRows` takes a `std::initializer_list`, so the rows keep their present shape and most of them stay exactly as they stand. The check remains a `std::function`, so an `ASSERT` inside it still leaves only that function and the following rows still run. I include `<functional>` and `<initializer_list>` directly, because the file now relies on both by name.

Splitting has a cost that I want to pay openly. The long table also proves a few silences by accumulation: `host.resets` is 1 at the reset row and `host.quits` is 1 at the quit row, which means that no earlier row triggered either. Separate fixtures would lose that. So `runRows` ends by checking that nothing was sent as chat and that both counters are still 0. The reset and quit commands are the two that cannot satisfy this, so they get a plain test without a table.

The same applies to the settings rows. The single forwarded entry at `/time 600` and the single HUD call at `/gamemode 7` imply that volumes and distances neither forward a line nor touch the HUD. I state that directly in `expectLocalSettingsOnly`, which checks `forwarded`, `centre`, `spawned` and `hudApplied` after those two tables. A volume command that began to forward would now fail in the volume test instead of in the clock test. The clock, mode and moderation tests also check that `centre` is empty, because the announcement row expects exactly one centre message after all of them have run.

With the rows grouped, the gaps inside each subject are easier to see. The distance rows try values beyond the limits and invalid input, but no plain number inside the range. `/objectdistance 12` lies between 3 and 30, so it should be stored as 12, and the query should then answer 12. `/viewdistance 12` lies between the 9 that `FAR` gives and the upper limit of 25, so the same holds there. Without such rows, a command that always stored a limit would pass for numeric input.

The other additions follow the same pattern. `/gamemode 1` and `/gamemode 0` are the two valid modes, while the present rows use only 7 and -3. `/volume 0.75` after `/ambientvolume 0.25` shows that the two volumes are kept apart. `/playsound Thud 0.5` covers a volume that needs no clamping. `/time` is asked again once the clock reads 600, and `/timescale` is asked before any change, when the fake host's rate is still 1.0 and the answer is 1.00.

For moderation, `/op Bo`, `/deop Bo` and `/ban Bo` have a null check today, so only their replies are compared. A command that answered "Requested ops for Bo." and sent nothing would pass. The `/kick` row and the bare `/ban` row, which expects `/unban Bo` to be the newest forwarded line, already show that moderation lines reach the server as typed. I give the three the same check on `host.forwarded.back()`. I leave `/forcematchreset` as a check of its reply alone, because I have nothing as firm to base a forwarding check on.

Some tempting expectations I leave out on purpose. After a bare `/gamemode` or `/devmode`, I do not claim that the stored value is unchanged, since the rows establish only the reply. I also do not count HUD calls after the second mode change, because it is still to be checked whether an unchanged mode applies the HUD again. A test should not settle such questions by accident.

A few details need care during the move. The time scale rows sit behind the dev mode rows today and belong with the clock, so they go there. The comment on `/time 600` speaks of rows above it that will no longer be in its table, so it has to describe the contrast with the local settings instead. The `/ip` line that runs once `host.hosting` is true has to stay behind its table, because the row for the same line expects it to be unknown. Reset stays ahead of quit, so quitting is still tried after the fake host has returned no configuration.

What the tests should pin down is then simple to state: each subject passes when run alone or in any order with the others, every reply and stored value checked today is still checked, and the commands that change only local settings ask nothing of the server. The order of rows inside one table still matters, and the comment on `runRows` says so.

@@ -13,6 +13,8 @@
 #include "network/common/GenericPacket.h"
 #include "support/LogCapture.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +104,38 @@
         return reply;
     }
 
+    // One line of a command table: what it answers and what it leaves behind.
+    struct Row {
+        const wchar_t* line;
+        const wchar_t* reply;
+        // May be null when the reply is all there is to check. An ASSERT inside it leaves only
+        // this function, so the remaining rows still run.
+        std::function<void()> check;
+    };
+    // Runs the rows in order as typed lines. They share the host and config of the one test, so a
+    // row may build on the rows above it in its own table, and their order matters.
+    void runRows(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            EXPECT_EQ(run(row.line), row.reply);
+            if (row.check)
+                row.check();
+        }
+        // These hold for every table: a first word with a slash is never chat, and the commands
+        // that quit or reset have a test of their own.
+        EXPECT_TRUE(host.chatSent.empty()) << "a command is not sent as chat";
+        EXPECT_EQ(host.quits, 0);
+        EXPECT_EQ(host.resets, 0);
+    }
+    // For commands that change settings of this machine alone: nothing went to the server, and
+    // neither the world nor the rest of the screen was touched.
+    void expectLocalSettingsOnly() {
+        EXPECT_TRUE(host.forwarded.empty()) << "local settings are not forwarded";
+        EXPECT_TRUE(host.centre.empty());
+        EXPECT_TRUE(host.spawned.empty());
+        EXPECT_EQ(host.hudApplied, 0);
+    }
+
     // Declared first, so it exists before the commands are constructed and is still there when
     // they are destroyed.
     LogCapture log;
@@ -133,24 +167,12 @@
         EXPECT_EQ(GameCommands::splitLine(c.line), c.words) << c.line;
 }
 
-// One line each: what it answers and what it leaves behind.
-TEST_F(GameCommandsTest, CommandTable) {
-    // The rows run in order against the same host and config, and many depend on earlier ones:
-    // "/volume" answers 0.50 because the first row set it, and the bare "/objectdistance" answers
-    // 3 because the refused -5 left that value alone. Adding, moving or removing a row can
-    // therefore change what later rows must expect.
-    struct Case {
-        const wchar_t* line;
-        const wchar_t* reply;
-        // May be null when the reply is all there is to check. An ASSERT inside it leaves only
-        // this function, so the remaining rows still run.
-        std::function<void()> check;
-    };
-    // Stored numbers are held to a range: object distance 50 becomes 30 and 1 becomes 3, view
-    // distance 40 becomes 25, and sound volumes 3 and -1 play at 1 and 0. The "set to" replies
-    // repeat the argument as typed, while the queries print the stored value with two decimals for
-    // volume, time, time scale and field of view.
-    const Case cases[] = {
+// The tables given to runRows cover one subject each and start from a fresh host and config, so a
+// row can depend only on the rows above it in the same table. The "set to" replies repeat the
+// argument as typed, while the queries print the stored value with two decimals for volume, time,
+// time scale and field of view.
+TEST_F(GameCommandsTest, VolumesAndGammaStayOnThisMachine) {
+    runRows({
         {L"/VOLUME 0.5", L" ** Volume set to 0.5",
          [&] {
              // The command name is found whatever its letter case, here in capitals.
@@ -167,6 +189,22 @@
         {L"/gammacorrection 1.8", L" ** Gamma Correction set to 1.8",
          [&] { EXPECT_FLOAT_EQ(config.gammaCorrection, 1.8f); }},
         {L"/volume", L"Current Volume is: 0.50", [&] { EXPECT_FLOAT_EQ(config.soundVolume, 0.5f); }},
+        {L"/volume 0.75", L" ** Volume set to 0.75",
+         [&] {
+             EXPECT_FLOAT_EQ(config.soundVolume, 0.75f);
+             EXPECT_FLOAT_EQ(config.ambientSoundVolume, 0.25f) << "the two volumes are separate";
+             EXPECT_FALSE(host.volumes.back().second);
+         }},
+        {L"/volume", L"Current Volume is: 0.75", nullptr},
+    });
+    expectLocalSettingsOnly();
+}
+
+// Distances are held to a range: object distance 50 becomes 30 and 1 becomes 3, view distance 40
+// becomes 25. A number inside the range is stored as it is, and a refused argument leaves the
+// value before it alone.
+TEST_F(GameCommandsTest, DistancesAreHeldToTheirRange) {
+    runRows({
         {L"/objectdistance 50", L" ** Object Distance Set.", [&] { EXPECT_EQ(config.objectDistance, 30); }},
         {L"/objectdistance 1", L" ** Object Distance Set.", [&] { EXPECT_EQ(config.objectDistance, 3); }},
         {L"/objectdistance -5", L" ** Invalid parameters, must specify max distance in cells.\n",
@@ -183,39 +221,83 @@
         {L"/viewdistance huge", L" ** Invalid parameters, must specify Tiny, Small, Normal, Far\n",
          [&] { EXPECT_EQ(config.viewDistance, 25); }},
         {L"/viewdistance", L"Current View Distance: 25\n", nullptr},
+        {L"/objectdistance 12", L" ** Object Distance Set.", [&] { EXPECT_EQ(config.objectDistance, 12); }},
+        {L"/objectdistance", L"Current Object Distance: 12\n", nullptr},
+        {L"/viewdistance 12", L" ** View Distance Set.",
+         [&] {
+             EXPECT_EQ(config.viewDistance, 12);
+             EXPECT_EQ(config.objectDistance, 12) << "the object distance keeps its own value";
+         }},
+        {L"/viewdistance", L"Current View Distance: 12\n", nullptr},
+    });
+    expectLocalSettingsOnly();
+}
+
+// Clock and rate belong to the host, so the queries answer with its starting values until a row
+// changes them.
+TEST_F(GameCommandsTest, ClockAndTimeScaleAreKeptByTheHost) {
+    runRows({
         {L"/time", L"Current time is: 1200.00", nullptr},
         {L"/time 600", L" ** Time set to 600",
          [&] {
              EXPECT_DOUBLE_EQ(host.clock, 600.0);
-             // The first line forwarded in the table: the settings changed by the rows above stay
-             // on this machine, while a typed time goes to the server as well.
+             EXPECT_EQ(host.hudApplied, 0);
+             // Unlike the volumes and distances, which stay on this machine, a typed time goes to
+             // the server as well.
              ASSERT_EQ(host.forwarded.size(), 1u);
              EXPECT_EQ(host.forwarded[0], L"/time 600");
          }},
+        {L"/time", L"Current time is: 600.00", nullptr},
+        {L"/timescale", L"Current time scale is: 1.00", nullptr},
+        {L"/timescale 3", L" ** Time Scale set to 3", [&] { EXPECT_DOUBLE_EQ(host.rate, 3.0); }},
+        {L"/timescale", L"Current time scale is: 3.00", nullptr},
+    });
+    EXPECT_TRUE(host.centre.empty());
+}
+
+// Both modes are stored in the config. The two valid game modes are tried after the numbers
+// outside the range, each as a change from the mode before it.
+TEST_F(GameCommandsTest, GameModeAndDevModeAreStoredInTheConfig) {
+    runRows({
         {L"/gamemode 7", L" ** Game Mode set to 7",
          [&] {
              // The mode is held to 0 or 1, so 7 is stored as 1 and, in the next row, -3 as 0,
              // although the reply shows the typed number.
              EXPECT_EQ(config.gameMode, 1);
              EXPECT_EQ(host.hudApplied, 1);
-             EXPECT_EQ(host.forwarded.size(), 1u) << "the game mode is not forwarded";
+             EXPECT_TRUE(host.forwarded.empty()) << "the game mode is not forwarded";
          }},
         {L"/gamemode -3", L" ** Game Mode set to -3", [&] { EXPECT_EQ(config.gameMode, 0); }},
+        {L"/gamemode 1", L" ** Game Mode set to 1", [&] { EXPECT_EQ(config.gameMode, 1); }},
+        {L"/gamemode 0", L" ** Game Mode set to 0", [&] { EXPECT_EQ(config.gameMode, 0); }},
         {L"/gamemode", L"Invalid Parameters, requires 0 (Creative) or 1 (Survival)", nullptr},
         {L"/devmode 1", L" ** Dev Mode set to 1", [&] { EXPECT_TRUE(config.devMode); }},
         {L"/devmode", L"Invalid Parameters.", nullptr},
-        {L"/timescale 3", L" ** Time Scale set to 3", [&] { EXPECT_DOUBLE_EQ(host.rate, 3.0); }},
-        {L"/timescale", L"Current time scale is: 3.00", nullptr},
+    });
+    EXPECT_TRUE(host.centre.empty());
+}
+
+// The server does the work for these commands: the reply only says that the request was made, so
+// the forwarded line is what counts. The newest entry is looked at after each request.
+TEST_F(GameCommandsTest, ModerationRequestsAreForwardedAsTyped) {
+    runRows({
         {L"/forcematchrestart", L"Restart Match Requested...",
          [&] { EXPECT_EQ(host.forwarded.back(), L"/forcematchrestart"); }},
         {L"/forcematchreset", L"Reset Match Requested...", nullptr},
         {L"/kick Bo", L"Requested player kick for Bo.", [&] { EXPECT_EQ(host.forwarded.back(), L"/kick Bo"); }},
-        {L"/op Bo", L"Requested ops for Bo.", nullptr},
-        {L"/deop Bo", L"Requested deop for Bo.", nullptr},
-        {L"/ban Bo", L"Requested ban for Bo.", nullptr},
+        {L"/op Bo", L"Requested ops for Bo.", [&] { EXPECT_EQ(host.forwarded.back(), L"/op Bo"); }},
+        {L"/deop Bo", L"Requested deop for Bo.", [&] { EXPECT_EQ(host.forwarded.back(), L"/deop Bo"); }},
+        {L"/ban Bo", L"Requested ban for Bo.", [&] { EXPECT_EQ(host.forwarded.back(), L"/ban Bo"); }},
         {L"/unban Bo", L"Requested unban for Bo.", nullptr},
         {L"/ban", L"** Not enough parameters, player name required.",
          [&] { EXPECT_EQ(host.forwarded.back(), L"/unban Bo") << "nothing sent"; }},
+    });
+    EXPECT_TRUE(host.centre.empty());
+}
+
+// An announcement has two readers, the players here and the server, and each gets its own form.
+TEST_F(GameCommandsTest, AnnouncementsAreShownAndForwarded) {
+    runRows({
         {L"/announce \"big news\" today", L"*** Announced.",
          [&] {
              // The words after the command are joined with single blanks and without quotes for
@@ -225,6 +307,13 @@
              EXPECT_EQ(host.chatLines.back(), L"big news today");
              EXPECT_EQ(host.forwarded.back(), L"/announce \"big news\" today");
          }},
+    });
+}
+
+// The player's own view and sounds. Sound volumes are held to a range as well: 3 and -1 play at 1
+// and 0, while 0.5 is used as it is.
+TEST_F(GameCommandsTest, ViewAndSoundCommandsReachTheHost) {
+    runRows({
         {L"/fov 75", L" ** FOV set to 75",
          [&] {
              // Both places must change: the config keeps the value for later and the host applies
@@ -238,32 +327,56 @@
         {L"/playsound Wind -1", L" ** Playing Ambient Sound: Wind",
          [&] { EXPECT_FLOAT_EQ(host.played.back().second, 0.0f); }},
         {L"/playsound Nope", L" ** Cannont find sound Nope", nullptr},
+        {L"/playsound Thud 0.5", L" ** Playing 3D Sound: Thud",
+         [&] {
+             EXPECT_EQ(host.played.back().first, L"Thud");
+             EXPECT_FLOAT_EQ(host.played.back().second, 0.5f);
+         }},
         {L"/playsound", L" ** Parameters required: /playsound <soundname> <volume 0.0 to 1.0>", nullptr},
+    });
+}
+
+// Damage is typed as a positive amount and requested as a negative change of health.
+TEST_F(GameCommandsTest, DamageIsRequestedAsANegativeChange) {
+    runRows({
         {L"/takedamage 12.5", L" ** Damage dealt!  Ouch!", [&] { EXPECT_DOUBLE_EQ(host.damage.back(), -12.5); }},
         {L"/takedamage", L" ** Not enough parameters, provide damage amount.", nullptr},
         {L"/killme", L" ** SPLAT!", [&] { EXPECT_DOUBLE_EQ(host.damage.back(), -10000.0); }},
+    });
+}
+
+// The host decides whether a name is known; without a name it is not asked at all.
+TEST_F(GameCommandsTest, SpawnAsksTheHostByName) {
+    runRows({
         {L"/spawn \"Supply Crate\"", L" ** Spawned Supply Crate",
          [&] { EXPECT_EQ(host.spawned.back(), L"Supply Crate"); }},
         {L"/spawn Nothing", L" ** Cannot find object Nothing", nullptr},
         {L"/spawn", L" ** Not enough parameters, provide an object name.", [&] { EXPECT_EQ(host.spawned.size(), 2u); }},
+    });
+}
+
+TEST_F(GameCommandsTest, UnknownCommandsAreAnsweredAndNotSentAsChat) {
+    runRows({
         {L"/ip", L" ** Unknown Command", nullptr},
         {L"hello/world", L" ** Unknown Command", [&] { EXPECT_TRUE(host.chatSent.empty()); }},
         {L"/nosuch", L" ** Unknown Command", nullptr},
-        {L"/resetuserconfig",
-         L" ** User Config file has been reset (erased).  You must restart the game to see the full effects.",
-         [&] { EXPECT_EQ(host.resets, 1); }},
-        {L"/quit", L"", [&] { EXPECT_EQ(host.quits, 1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), c.reply);
-        if (c.check)
-            c.check();
-    }
+    });
     // In the table "/ip" was unknown because the host served nobody. Once it hosts for others the
-    // command is recognised, so this runs after the loop.
+    // command is recognised, so this runs after the rows.
     host.hosting = true;
     EXPECT_EQ(run(L"/ip"), L"You are not hosting a server; or connected to one.");
+}
+
+// The two requests that runRows rules out for its tables, so they are run without it. The reset
+// comes first: the host returns no config for it, and quitting has to work all the same.
+TEST_F(GameCommandsTest, ResetAndQuitAreRequestedOnce) {
+    EXPECT_EQ(run(L"/resetuserconfig"),
+              L" ** User Config file has been reset (erased).  You must restart the game to see the full effects.");
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(host.quits, 0) << "the restart is left to the player";
+    EXPECT_EQ(run(L"/quit"), L"");
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.resets, 1);
 }
 
 // A line without a slash is chat. The server gets the bare text, and only the line for the local
